The title screen tests mostly check a page command once, from a fresh menu. The save list test writes page 9 into the menu instead of stepping to it, so nothing shows that single steps reach that page or come back from it. The failed load test ends as soon as its box closes, so it does not show that the menu still works afterwards. Please cover the full walk from page 0 to 9 and back, new games at difficulties 0 and 1, refused commands leaving the menu idle with no map change, and repeated failed loads followed by list steps and a new game.

The weak point in these tests is sequence. A player on the title screen steps through the save list, tries a load, sees it fail and tries something else. The present tests send a few commands and stop before the menu has to show that it can go on.

The save list test is the clearest case. Its steps table moves the page between 0 and 1, and then the test writes 9 straight into `mi_ListPage` and checks that one more step up is refused. The upper limit is therefore checked from a page that the test put there itself. Pages 2 to 8 never appear, and no step down from 9 is tried.

A concrete fault shows what this misses. Suppose the menu refused every step up from page 5. Under the present lines the table still passes, because it only needs pages 0 and 1. The check at 9 passes too, since a step of 1 from 9 gives 9 and no box. With the full walk, the step that should give page 6 leaves the page at 5 and sends no message 37, so two checks fail right at the step that broke.

I therefore walk the list with real commands: up one page at a time to 9, one refused step there, down one page at a time to 0, and one refused step at the bottom. The early steps of the present table stay in front, including the argument 2 that is refused at page 0. Its last step, from 0 to 1, becomes the first step of the walk, so no present check is lost.

Each step needs the same work: clear the shell, send command 2, then check the page, the count of message 37 and the stopped list track. The present loop body does exactly that, but only for its own table. I move it into the fixture as `StepList`, because the test of the menu after a failed load needs the same checks. A longer table would also cover the walk, but it would spell out some twenty rows that two short loops express better, and the other test could not use it.

The failed load test has a similar gap. It holds the box open with an answer of 0, checks that the load track waits, closes the box with 1 and checks that track 3 is empty, that the idle function runs on track 2 and that `Univ_ChangeMapWorld` is -1. Those checks are right, but they describe one moment. They do not show that the menu accepts another command, although a player whose load has failed needs exactly that.

I put that sequence into `FailLoad`, which takes the slot, so that one test can fail several loads in a row. One detail has to change for that. The present check asks for at least one request of the failure box, and from the second failure on, the first one alone would satisfy it. The helper reads `loadMessages()` before it sends the command and requires a larger number afterwards. For the first load this is the same condition as today, since the count starts at 0.

The helper also checks that `mi_ListPage` holds the slot right after command 21. The model's header states that this command sets the page from its argument, and the list steps that follow depend on it. After failures in slots 0, 9 and 3, a step of 1 must therefore give page 4 and a step of -1 must give page 3 again, each with its box. If the page kept a stale value, the list would open at the wrong place, and the present test would not notice.

The same test then starts a new game with command 999 and argument 1. It expects difficulty 1, world 0x4D07964B, start 0x2B08277A and one closed page. The world and start are the values that the command table already gives for 999, so this adds no new assumption about the data. It shows that the way into the game is still open after three failures.

In the command table itself, command 999 appears with 2, which gives 2, and with 7, which gives 0. A rule that accepted only 2 and turned everything else into 0 would pass both rows. The argument 1 has to give 1, and that separates the two rules. The argument 0 has to give 0 as an ordinary choice and not only as the fallback. Both rows reuse the existing world and start, so the loop needs no change.

Refused commands get a test of their own. It sends command 1001 with 66 and -1, command 9 with 5, and command 2 with -1 and 2, all from page 0. After each one the messages function must still run on track 0, the idle function on track 2, and track 3 must be empty. The list page has to stay at 0 and message 37 must not be sent. I keep this apart from the command table because that table also starts games, and a map change begun by an earlier row would probably still be running on the Global when a later row is checked.

The map change is checked in two ways. `Univ_ChangeMapWorld` has to be -1, and the Global's track 2 must not run `Global::kWaitMapChangeKey`. The first finds a world that was requested, and the second finds a wait that was started without one. Both hold only while a test has not started a game yet, so I state that at the helper, and the new test makes these checks before its command 999 and not after it.

I leave some things out on purpose. I do not check that a refused command sends no shell message at all, because the idle function may send messages of its own, and that would have to be checked first. I also clear the shell before the commands whose messages or closed pages are counted, but never inside `FailLoad`, whose count of box requests works by comparison and does not depend on what clearing resets.

Everything here stays within the tests, so the menu's behaviour does not change. The helpers use only calls that the fixture already makes, and `<utility>` is already included for the pairs in the refused test. The comment at the top of the file lists what the tests cover, so I extend it to name the refused commands and the use of the menu after failed loads. What should stay pinned down is the full range of the list, reached by stepping, and a menu that still works after a load has failed more than once.

@@ -1,6 +1,7 @@
 // The title screen: the title scene and its fade on real time, the main page kept up, the pages'
-// commands, the console save list's page, a saved game loaded back and started, a failed load, and the
-// reset that keeps the options, the world requests and the managers' presence.
+// commands and those the menu refuses, the console save list's pages, a saved game loaded back and
+// started, failed loads and the menu's use after them, and the reset that keeps the options, the world
+// requests and the managers' presence.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/aiinstrec.h"
 #include "engine/ai/airesolve.h"
@@ -140,6 +141,48 @@
     }
     std::int32_t U(const char* name) const { return Get(universe, UniverseVar(name)); }
     void SetU(const char* name, std::int32_t value) { Set(universe, UniverseVar(name), value); }
+    // The menu waits on its main page: it takes commands, and neither the list nor a load runs.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(TrackRuns(self, 0, MainMenu::kMessagesKey));
+        EXPECT_TRUE(TrackRuns(self, 2, MainMenu::kIdleKey));
+        EXPECT_EQ(self->tracks[3].function, nullptr);
+    }
+    // Holds only in a test that has not started a game yet.
+    void ExpectNoMapChange() const
+    {
+        EXPECT_EQ(U("Univ_ChangeMapWorld"), -1) << "no map change";
+        EXPECT_FALSE(TrackRuns(AI_InstanceOfObject(global), 2, Global::kWaitMapChangeKey));
+    }
+    // Sends one step of the save list and checks the page it leaves and whether the list was shown.
+    void StepList(std::int32_t argument, std::int32_t page, bool shown)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << argument << " to page " << page);
+        shell().clear();
+        Command(2, argument);
+        EXPECT_EQ(Get(self, MainMenu::mi_ListPage), page);
+        EXPECT_EQ(shell().count(37), shown ? 1 : 0) << "the empty list's box";
+        EXPECT_EQ(self->tracks[3].function, nullptr) << "the list track stops after its box";
+    }
+    // Loads the slot while nothing has been saved, so that the load fails. An answer of 0 keeps the
+    // failure box open, and the load track must wait on it frame after frame. The 1 given later
+    // closes the box and lets the track stop.
+    void FailLoad(std::int32_t slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The shell's count runs on over several loads, so only its growth tells of this one.
+        const int asked = shell().loadMessages();
+        shell().setLoadMessageAnswer(0);
+        Command(21, slot);
+        EXPECT_EQ(Get(self, MainMenu::mi_ListPage), slot);
+        Frames(3);
+        EXPECT_GT(shell().loadMessages(), asked);
+        EXPECT_TRUE(TrackRuns(self, 3, MainMenu::kLoadGameKey)) << "until the box is closed";
+        shell().setLoadMessageAnswer(1);
+        Frame();
+        ExpectIdle();
+        ExpectNoMapChange();
+    }
 
     MenuShell& shell() { return *m_shell; }
     AI_Instance* universe = nullptr;
@@ -244,6 +287,8 @@
     // range and change nothing. Command 32 sets a world but leaves the start at -1, and 9 does
     // nothing here.
     const Case cases[] = {
+        {999, 0, 0, 0x4D07964B, 0x2B08277A, true},
+        {999, 1, 1, 0x4D07964B, 0x2B08277A, true},
         {999, 2, 2, 0x4D07964B, 0x2B08277A, true},
         {999, 7, 0, 0x4D07964B, 0x2B08277A, true},
         {1001, 2, 3, 0x0812FEB0, 0x0812FF32, true},
@@ -274,33 +319,45 @@
     }
 }
 
+TEST_F(MainMenuTest, RefusedCommandsLeaveTheMenuIdleAndStartNoMapChange)
+{
+    ToIdle();
+    // Chapters out of range, a command that does nothing here, and list steps refused at page 0.
+    const std::pair<std::int32_t, std::int32_t> refused[] = {{1001, 66}, {1001, -1}, {9, 5}, {2, -1}, {2, 2}};
+    for (const auto& [command, argument] : refused)
+    {
+        SCOPED_TRACE(testing::Message() << command << " " << argument);
+        shell().clear();
+        Command(command, argument);
+        ExpectIdle();
+        ExpectNoMapChange();
+        EXPECT_EQ(Get(self, MainMenu::mi_ListPage), 0);
+        EXPECT_EQ(shell().count(37), 0) << "no list shown";
+    }
+}
+
 TEST_F(MainMenuTest, TheSaveListPagesStepWithinZeroToNine)
 {
     ToIdle();
-    struct Step
-    {
-        std::int32_t argument;
-        std::int32_t page;
-        bool shown;
-    };
     // The page starts at 0. One step up and one down bring it back, and a further step down is
     // refused. The 2 is refused as well, although page 2 would be in range: the page stays at 0
     // and no box is shown.
-    const Step steps[] = {{1, 1, true}, {-1, 0, true}, {-1, 0, false}, {2, 0, false}, {1, 1, true}};
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.argument);
-        shell().clear();
-        Command(2, s.argument);
-        EXPECT_EQ(Get(self, MainMenu::mi_ListPage), s.page);
-        EXPECT_EQ(shell().count(37), s.shown ? 1 : 0) << "the empty list's box";
-        EXPECT_EQ(self->tracks[3].function, nullptr) << "the list track stops after its box";
-    }
-    Set(self, MainMenu::mi_ListPage, 9);
-    shell().clear();
-    Command(2, 1);
-    EXPECT_EQ(Get(self, MainMenu::mi_ListPage), 9);
-    EXPECT_EQ(shell().count(37), 0) << "no step past 9, and the list not shown again";
+    StepList(1, 1, true);
+    StepList(-1, 0, true);
+    StepList(-1, 0, false);
+    StepList(2, 0, false);
+    // Single steps lead through every page to 9 and back to 0. At either end one more step is
+    // refused, and the list is not shown again.
+    for (std::int32_t page = 1; page <= 9; ++page)
+    {
+        StepList(1, page, true);
+    }
+    StepList(1, 9, false);
+    for (std::int32_t page = 8; page >= 0; --page)
+    {
+        StepList(-1, page, true);
+    }
+    StepList(-1, 0, false);
 }
 
 // A save written from play holds the universe's progress: the main menu's load takes it back with the
@@ -371,18 +428,26 @@
 TEST_F(MainMenuTest, AFailedLoadShowsItsBoxAndLeavesTheMainMenuRunning)
 {
     ToIdle();
-    // An answer of 0 keeps the failure box open, and the load track must wait on it frame after
-    // frame. The 1 given later closes the box and lets the track stop.
-    shell().setLoadMessageAnswer(0);
-    Command(21, 3);
-    Frames(3);
-    EXPECT_GE(shell().loadMessages(), 1);
-    EXPECT_TRUE(TrackRuns(self, 3, MainMenu::kLoadGameKey)) << "until the box is closed";
-    shell().setLoadMessageAnswer(1);
-    Frame();
-    EXPECT_EQ(self->tracks[3].function, nullptr);
-    EXPECT_TRUE(TrackRuns(self, 2, MainMenu::kIdleKey));
-    EXPECT_EQ(U("Univ_ChangeMapWorld"), -1) << "no map change";
+    FailLoad(3);
+}
+
+TEST_F(MainMenuTest, TheMenuTakesFurtherCommandsAfterFailedLoads)
+{
+    ToIdle();
+    for (const std::int32_t slot : {0, 9, 3})
+    {
+        FailLoad(slot);
+    }
+    // A load leaves its slot in the list's page, so the list goes on from 3.
+    StepList(1, 4, true);
+    StepList(-1, 3, true);
+    // A new game still starts, at the world and start that the command has in any other case.
+    shell().clear();
+    Command(999, 1);
+    EXPECT_EQ(U("Univ_Difficulty"), 1);
+    EXPECT_EQ(U("Univ_ChangeMapWorld"), 0x4D07964B);
+    EXPECT_EQ(U("Univ_EntryWorld"), 0x2B08277A);
+    EXPECT_EQ(shell().closedPages().size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheResetKeepsTheOptionsRequestsAndPresenceAndClearsTheRest)
